A single separator such as 。 or ？ ends a sentence or makes a pause, but a word made of several separators, such as "！？", "。。" or "──", is not recognised as a separator at all. The sentence end, or the question, can then vanish from the speech. Such a word should count as one separator: a sentence end if any enabled character in it ends a sentence, otherwise a pause, and a question if an enabled ？ is among them. If all its characters are switched off, it should stay silent. As with single separators, this takes precedence over a dictionary reading, but fixed readings stay untouched. Single separators must behave as they do today.

The gap is in `separatorBit`. It takes the whole surface of a word and returns -1 whenever the size is not 1, so only a word of exactly one UTF-16 unit can be a separator. `classifySymbols` relies on that result to choose between `kSentenceEnd` and `kPause`. A word whose surface is "！？" therefore misses the separator branch, although both of its characters have a bit of their own.

What happens next depends on the dictionary fields. If the part of speech is not 記号 and the reading is empty, the word is dropped, and the sentence end goes with it. Morphological analysers commonly group consecutive symbols they do not know into one token, so such words probably do reach this stage; `Frontend.cpp` passes its word list straight to `classifySymbols` together with the two modes. The loss matters most for "！？", because the question flag disappears along with the boundary.

I considered splitting such a word into one `Word` per character and letting the present code handle each. That would give two sentence ends in a row for "！？", with the question flag only on the second, and later stages would have to cope with a sentence that has no words. One written run is one boundary to a listener, so one word in and at most one word out is the better result. It also keeps the surface as the user wrote it.

A single bit number cannot describe a mixed run, so I want a mask. `separatorBit` becomes a lookup for one `char16_t`, and a new helper, `separatorMask`, combines the bits of all characters in the surface. It returns 0 as soon as one character is not a separator, so "？a" is not treated as a run. An empty surface also gives 0, which matches the -1 it gets now. Surrogate halves match neither the listed characters nor the box-drawing range from 0x2500 to 0x257F, so a character outside the BMP cannot slip in.

The enabled setting has to apply per character, before the kind is decided. I intersect the mask with `enabled` and look only at what remains. If nothing remains, the word is left out, just as a single switched-off separator is today. Otherwise any sentence-ending bit wins over a pause, and bit 5 sets `question`. The set of ending bits is the same as now, 0, 3, 4, 5 and 6, but as a constant it can be tested against a mask in one step.

Take "！？" with `separators` equal to 0, an empty reading and the part of speech 名詞. At present `separatorBit` returns -1 and the word is dropped. With the mask, bits 4 and 5 give 48, all of them are enabled, and the word becomes a `kSentenceEnd` with `question` true. If `separators` is 16, only ！ is enabled, so the result is still a sentence end but `question` is false. For "──" the mask is 128, which contains no ending bit, so in automatic mode the word becomes a `kPause`.

For a surface of one character the mask holds exactly one bit, so the enabled test, the kind and the question flag come out as they do now. One consequence is worth stating: the separator test runs before the reading is considered, so a dictionary entry such as "！！" with a katakana reading is no longer read. That is already the rule for a single ！, and words with `fixedReading` are passed through before this test, so a user's own reading for such a run survives.

Tests should pin down "！？" and "？！" as one questioning sentence end, "、。" as a sentence end with both bits enabled and as a pause when `separators` is 2, and "──" as a pause. They should also cover a run whose characters are all switched off, a surface that mixes a separator with a letter, and a fixed reading on a run. The existing checks for single separators should hold unchanged.

@@ -116,13 +116,9 @@
 
 namespace {
 
-// The separator bit of a character, -1 when it is none.
-int separatorBit(std::u16string_view s) {
-    // Only a single UTF-16 unit can be a separator.
-    if (s.size() != 1) {
-        return -1;
-    }
-    switch (s[0]) {
+// The separator bit of one UTF-16 unit, -1 when it is none.
+int separatorBit(char16_t c) {
+    switch (c) {
         case u'。':
         case u'｡':
             return 0;
@@ -141,12 +137,33 @@
             return 6;
         default:
             // Box-drawing characters U+2500 to U+257F share bit 7.
-            return s[0] >= 0x2500 && s[0] <= 0x257F ? 7 : -1;
-    }
+            return c >= 0x2500 && c <= 0x257F ? 7 : -1;
+    }
+}
+
+// Bits 0, 3, 4, 5 and 6 (。, ．, ！, ？ and newline) end a sentence; bits 1, 2 and 7 are pauses
+// within it.
+constexpr int kQuestionMask = 1 << 5;
+constexpr int kSentenceEndMask = (1 << 0) | (1 << 3) | (1 << 4) | kQuestionMask | (1 << 6);
+
+// The combined separator bits of a surface made of separators alone, such as "！？"; 0 when it is
+// empty or holds any other character.
+int separatorMask(std::u16string_view s) {
+    int mask = 0;
+    for (char16_t c : s) {
+        int bit = separatorBit(c);
+        if (bit < 0) {
+            return 0;
+        }
+        mask |= 1 << bit;
+    }
+    return mask;
 }
 
 }  // namespace
 
+// Separators come first and become pauses or sentence ends, whatever their reading; a word that is
+// a run of separators counts as one. Example: "！？" is a single sentence end with question set.
 void classifySymbols(std::vector<Word>& words, int symbols, int separators) {
     std::vector<Word> out;
     out.reserve(words.size());
@@ -158,17 +175,18 @@
             out.push_back(std::move(w));
             continue;
         }
-        int bit = separatorBit(w.surface);
-        if (bit >= 0) {
-            if ((enabled & (1 << bit)) != 0) {
-                // Bits 0, 3, 4, 5 and 6 (。, ．, ！, ？ and newline) end a sentence; bits 1, 2 and 7
-                // are pauses within it. Only ？ sets question.
-                bool end = bit == 0 || bit == 3 || bit == 4 || bit == 5 || bit == 6;
+        int mask = separatorMask(w.surface);
+        if (mask != 0) {
+            // Only the enabled characters of a run decide: a sentence end outweighs a pause, and
+            // only ？ sets question.
+            int active = mask & enabled;
+            if (active != 0) {
+                bool end = (active & kSentenceEndMask) != 0;
                 w.kind = end ? Word::kSentenceEnd : Word::kPause;
-                w.question = bit == 5;
+                w.question = (active & kQuestionMask) != 0;
                 out.push_back(std::move(w));
             }
-            continue;  // a separator that is switched off is neither read nor a pause
+            continue;  // separators that are all switched off are neither read nor a pause
         }
         // A non-symbol word without a reading is dropped.
         if (w.pos != "記号") {
